The series tests exercise `cells_rw()` but never `cells_rw_counted()`, the write access that makes no call and answers null where renewing the stamp would be more than a count. If it renewed nothing, or let a write to a watched or clean buffer pass unseen, no test here would notice. Cover it for ordinary buffers, including one whose used part starts past the data area's start, around the stamp's half, and on clean buffers and buffers watched by each kind. A refusal must leave stamp, flags, epoch and write counts as they were.

`cells_rw_counted()` is the variant of `cells_rw()` meant for paths that make no call. It adds one to the stamp and hands out the cells where that is all a renewal amounts to. Otherwise it answers null and does nothing, so the caller has to take the ordinary way. Everything that relies on stamps depends on both halves of that contract, and the stamp and watch tests go through `cells_rw()` only.

The two ways of failing are different, so I want a check for each. A counted write that succeeds must point at the same cell as `cells()`, must move the stamp by exactly one and must leave the flags alone. A refused one must answer null and must also leave no trace. If it bumped the stamp before refusing, the caller's second try through `cells_rw()` would renew it twice. If it counted a watched write, that write would be counted twice.

These two sets of expectations come up in several tests, so I put them in two small functions, `expect_counted_write` and `expect_counted_write_refused`. Each takes a label and passes it to `SCOPED_TRACE`, in the same way as the `renewed` lambda does in the stamp test. A failure then names the case and not just a line inside the helper. The refusal helper reads the stamp, flags, epoch and three write counts before the call and compares them afterwards. It therefore assumes nothing about what earlier tests left in those global counters.

In `StampsChangeWithEveryWrite` the natural place for the new access is right after the `cells_rw` case. There the buffer is neither watched nor clean, so the counted write has to succeed. I then run `renewed` on it as well, because the purpose of that test is that the stamps one node shows do not repeat. The helper alone would prove only the step of one, while `renewed` ties it to the history kept in `seen`.

The turn at the stamp's half is the most delicate bound. Today the test sets the stamp to 0x7FFFFFFF directly, calls `cells_rw()`, and expects a new epoch and a stamp of 0. I start one lower, at 0x7FFFFFFE. The counted write must succeed there and leave 0x7FFFFFFF, which is still in the lower half. A second counted write would reach 0x80000000, so it must be refused with the stamp still at 0x7FFFFFFF.

After that the existing lines run from the same stamp as before: `cells_rw()` turns it, the epoch differs from the saved one, and the stamp reads 0. Nothing is lost from the old case, since 0x7FFFFFFF is now reached by a real write and checked on the way. An off-by-one in the comparison would show up on one side or the other. Refusing too early fails the first helper, and accepting too late fails the second.

In `WatchKindsCountApartAndEndApart` the interesting property is that refusals stay out of the counts. I try a counted write just after `writes` and `planned` are read, while both kinds are on. The `cells_rw()` that follows must still bring each count to exactly one more than those values. Once the compiled code's kinds are ended, the buffer is still watched for plans, so the counted write must still be refused, and the next `cells_rw()` must bring only the planned count to `planned + 2`.

When the last kind ends, the test already checks that the top bit of the stamp is clear. That is the moment the counted access should work again, so I add a successful one there. The existing check that `planned_writes()` stays at `planned + 2` then covers this write too, as well as the `cells_rw()` after it.

That test uses only two of the three kinds and watches them together, so a separate test takes each kind alone. It loops over `watched`, `watched_values` and `planned`, expects a refusal while the kind is on, and expects a counted write once it is ended. I pass the kind to `unwatch` explicitly, because its default argument covers only the compiled code's kinds and would leave a buffer watched for plans as it was.

The same test makes its buffer with `new_series(4, 16, -1)`. With head room, four cells of 16 bytes put the offset at 32, the middle of a 64-byte data area, and I assert that value first. An accessor that answered the start of the data area instead of the used part would then be 32 bytes off and fail the pointer comparison. A plain `alloc_cells` buffer with offset 0 could not tell the two apart.

Clean buffers are the other reason for a stamp in the top half. I could run a collection and wait for the buffer to come out clean, but a node held on the native stack is probably pinned and kept out of that state. So I set the `old` flag, call `make_clean` directly, and clear the flag again at the end. While the buffer is clean I also watch it for plans, then call `make_dirty`: the buffer must go on refusing, since the watch still needs the top half. Only ending the watch makes the counted write succeed again.

I leave out the dropping of a values watch after many writes. That is a policy of the slow path, and the counted access only ever sees its result as a stamp in the lower half. No allocation happens between taking the buffer pointer and the last check in the new test, so holding `s` across it is sound. What has to be pinned down is the pair of outcomes and the states that choose between them, and the cases above do that without depending on absolute stamp values, except at the half itself.

@@ -321,6 +321,58 @@
   EXPECT_EQ(frames::current->bump, bump);
 }
 
+// A counted write where it is allowed: the cells of the used part, the stamp one further and
+// nothing else changed.
+void expect_counted_write(series_buffer* s, const char* how) {
+  SCOPED_TRACE(how);
+  uint32_t stamp = s->stamp, flags = s->flags;
+  const cell* at = s->cells_rw_counted();
+  EXPECT_EQ(at, s->cells());
+  EXPECT_EQ(s->stamp, stamp + 1);
+  EXPECT_EQ(s->flags, flags);
+}
+
+// A counted write where renewing the stamp is more than a count: null, and nothing done.
+void expect_counted_write_refused(series_buffer* s, const char* how) {
+  SCOPED_TRACE(how);
+  uint32_t stamp = s->stamp, flags = s->flags, epoch = stamp_epoch();
+  uint64_t watched = watched_writes(), values = watched_value_writes();
+  uint64_t planned = planned_writes();
+  EXPECT_EQ(s->cells_rw_counted(), nullptr);
+  EXPECT_EQ(s->stamp, stamp);
+  EXPECT_EQ(s->flags, flags);
+  EXPECT_EQ(stamp_epoch(), epoch);
+  EXPECT_EQ(watched_writes(), watched);
+  EXPECT_EQ(watched_value_writes(), values);
+  EXPECT_EQ(planned_writes(), planned);
+}
+
+// Counted writes are refused while any kind of watch is on a buffer or it is clean, and work
+// again once the last of these ends.
+TEST(Series, CountedWritesStopAtWatchedAndCleanBuffers) {
+  series_buffer* s = buffer_of(new_series(4, 16, -1));
+  ASSERT_EQ(s->offset, 32u);  // the used part is not at the start of the data area
+  expect_counted_write(s, "fresh");
+  for (uint32_t kind :
+       {series_flag::watched, series_flag::watched_values, series_flag::planned}) {
+    SCOPED_TRACE(kind);
+    watch(s, kind);
+    expect_counted_write_refused(s, "watched");
+    unwatch(s, kind);
+    expect_counted_write(s, "watched no more");
+  }
+
+  s->flags |= series_flag::old;  // (clean buffers are old ones)
+  make_clean(s);
+  expect_counted_write_refused(s, "clean");
+  watch(s, series_flag::planned);
+  make_dirty(s);
+  expect_counted_write_refused(s, "clean no more, still watched");
+  unwatch(s, series_flag::planned);
+  expect_counted_write(s, "neither clean nor watched");
+  s->flags &= ~series_flag::old;
+}
+
 // Reads keep a buffer's stamp; every way of writing renews it, growth carries it on, and the
 // stamps one node shows never repeat; a wrap changes the epoch.
 TEST(Series, StampsChangeWithEveryWrite) {
@@ -341,6 +393,8 @@
   renewed("append");
   buffer_of(a)->cells_rw()[0].header = type::none;
   renewed("cells_rw");
+  expect_counted_write(buffer_of(a), "cells_rw_counted");
+  renewed("cells_rw_counted");
   buffer_of(a)->tail -= 16;
   renewed("tail");
   buffer_of(a)->offset = buffer_of(a)->tail;
@@ -352,7 +406,10 @@
 
   // An unwatched stamp turns at its half (the top half is watched buffers').
   uint32_t epoch = stamp_epoch();
-  buffer_of(a)->stamp = 0x7FFFFFFF;
+  // A counted write goes up to the last stamp below it and leaves the turn to the others.
+  buffer_of(a)->stamp = 0x7FFFFFFE;
+  expect_counted_write(buffer_of(a), "below the half");
+  expect_counted_write_refused(buffer_of(a), "at the half");
   (void)buffer_of(a)->cells_rw();
   EXPECT_NE(stamp_epoch(), epoch);
   EXPECT_EQ(buffer_of(a)->stamp, 0u);
@@ -364,15 +421,18 @@
   watch(buffer_of(a), series_flag::watched);
   watch(buffer_of(a), series_flag::planned);
   uint64_t writes = watched_writes(), planned = planned_writes();
+  expect_counted_write_refused(buffer_of(a), "both kinds");
   (void)buffer_of(a)->cells_rw();
   EXPECT_EQ(watched_writes(), writes + 1);
   EXPECT_EQ(planned_writes(), planned + 1);
   unwatch(buffer_of(a));  // the compiled code's kinds
+  expect_counted_write_refused(buffer_of(a), "planned only");
   (void)buffer_of(a)->cells_rw();
   EXPECT_EQ(watched_writes(), writes + 1);
   EXPECT_EQ(planned_writes(), planned + 2);
   unwatch(buffer_of(a), series_flag::planned);
   EXPECT_EQ(buffer_of(a)->stamp & watched_stamp, 0u);
+  expect_counted_write(buffer_of(a), "no kind left");
   (void)buffer_of(a)->cells_rw();
   EXPECT_EQ(planned_writes(), planned + 2);
 }
